With attribute relevance on, a federate is told to turn updates on only when it registers an object, and only for the attributes published at that moment. If it later publishes more attributes of the class, or takes over attributes of an object from another federate, it hears nothing, so a federate that waits for the advice never starts sending those values. Please have the same turn-updates-on advice arrive in both cases. It should name only the attributes that have just become sendable, and objects already marked deleted should get none. With attribute relevance off, nothing changes.

The turn-updates-on advice currently has a single source, the end of instantiate_object. When the object is not remote and attribute_relevance is set, add_turn_updates_on is called with the new object's handle and entry->published. That is a snapshot: it is right at registration, and nothing in the two places where the situation changes later brings it up to date.

The first such place is publish_object_class. It stores wanted in entry->published and then considers a start-registration callback, which is queued only when nothing was published before. A federate that widens an existing publication therefore gets no callback at all from this function. The second place is set_attributes_local, which merges accepted into the object's ownership, tells the listener and moves streams. The listener serves the transports, not the federate, so the turn-updates-on advice is missing there too.

Take a class with attributes 0, 1 and 2, of which {0, 1} are published, and a local object 12 that owns all three. Registration queues the advice for object 12 with {0, 1}. Publishing {0, 1, 2} now sets entry->published to the full set, but was_published is already true, so nothing is queued and attribute 2 is never mentioned. Under the new code, gained is {0, 1, 2} minus {0, 1}, which is {2}. Object 12 owns attribute 2, so the advice goes out for object 12 with {2}.

The ownership case looks similar. Suppose object 20 is wholly remote, its class publishes {0, 1}, and set_attributes_local is called with {1, 2}. Attribute 2 is not published and is dropped, so accepted is {1}. Today the listener hears of {1} and the federate gets no advice. With the change, gained is {1} as well, and the advice for object 20 names {1}. If a later call asks for {0, 1}, accepted is {0, 1}, but attribute 1 is already owned, so only {0} is announced.

Both differences have to be taken before the state they compare against is overwritten. In publish_object_class, gained is computed just before the assignment to entry->published. Any dropped attributes have already been handed to the unpublish call by then, so what remains in entry->published is the part that stays published, and subtracting it leaves the real additions. In set_attributes_local the subtraction comes just before the |= on entry->local. Announcing the whole accepted set would be simpler, but it would repeat advice for attributes the federate already owns.

For a publication, the class's gain is not yet the object's gain, because an object may own only some of the attributes. The member owned_and_published already gives the attributes of a set that the object owns and its class publishes, and the minimum rate transport relies on it for the same question. I call it for each object with gained, after entry->published has its new value; called earlier, it would filter the new attributes out again. In set_attributes_local no such filter is needed, since accepted has just been limited to published attributes and made local.

The scan over objects runs only when it can matter. It is skipped when attribute_relevance is off, when gained is empty, or when entry->locals is 0. The last condition covers the usual start-up order, where a federate publishes its classes before it registers anything. Within the scan, objects of other classes and objects without a local attribute are passed over. I compare the class pointer exactly, so objects of a subclass are not advised when the superclass is published, which fits a publication recorded per class entry.

Order deserves some care, since one publication can now produce several callbacks. The objects live in an unordered map, and walking it directly would queue the callbacks in an order that can vary between builds. I take the handles from object_handles instead, so the federate hears about its objects in ascending handle order. The start-registration callback keeps its place ahead of the advice. In set_attributes_local the advice comes last, after the newly owned attributes have been put on their filters' streams, so the bookkeeping is complete when the federate is asked to send.

Both paths share one rule about when not to speak, so I put it in a small helper, queue_updates_on, in the unnamed namespace, where the header needs no change. It returns without queueing when the object is marked deleted or the set is empty. An object whose entry is only waiting to be removed should not prompt the federate to send. The helper also checks the callback queue for null, because get_callback_queue is documented to return null while the federate is not joined.

I leave the call in instantiate_object as it is and only extend its comment. Sending it through the helper would drop the call for a class with nothing published, a small difference that nobody has asked for. I also considered sending the advice from the ownership manager, but failure_ownership calls set_attributes_local directly too, and a takeover after a failure is exactly when the federate should start sending. Keeping the advice in the database serves both.

What callers will notice is limited to attribute_relevance being on, and the header shows it off by default. With it on, a federate taking ownership receives the advice as well as any ownership notification. The advice probably comes first, because the database is likely to be updated before that notification is queued; this order still has to be checked against what the ownership tests expect.

Tests should pin down the two examples above, including the exact sets. They should also check that publishing an unchanged set queues nothing, that an object owning none of the new attributes is left out, and that an object marked deleted gets no advice. Two objects of one class should be advised in ascending handle order. A final case should repeat both paths with attribute_relevance off and expect no turn-updates-on callback.

@@ -5,7 +5,9 @@
  * from the FED and indexed by handle. Objects live in a handle map, with a name index and a stream
  * index that move_stream keeps in step with each attribute's stream. Changes are reported outward
  * to the listener, the scope manager, the ownership manager, the callback queue, and the
- * federation manager's object totals.
+ * federation manager's object totals. While attribute relevance is on, the federate is advised to
+ * turn updates on for attributes that it can send from now on: those published when it registers an
+ * object, those it publishes later, and those whose ownership it gains.
  */
 #include "objects/ddb.h"
 
@@ -90,6 +92,14 @@
   return out.str();
 }
 
+// Advises the federate to turn updates on for attributes of a known object that have just become both
+// owned here and published. An object marked deleted only waits for its entry to go, so it gets no
+// advice; neither does an empty set.
+void queue_updates_on(local_distribution_manager& ldm, const object_entry& object, const bit_vector& attributes) {
+  if (object.deleted || attributes.is_empty()) return;
+  if (callback_queue* callbacks = ldm.get_callback_queue()) callbacks->add_turn_updates_on(object.handle, attributes);
+}
+
 // Runs visit on start and on every class below it whose own flag is clear, with a worklist:
 // a deep model must not exhaust the stack.
 template <class Subclasses, class Covered, class Visit>
@@ -179,11 +189,25 @@
     dropped -= wanted;
     if (!dropped.is_empty()) unpublish_object_class_attributes(object_class, dropped);
   }
+  // The dropped attributes are gone by now, so what is left of the old set stays published. The
+  // difference is what this call adds: going from {0, 1} to {0, 1, 2} gains {2}.
+  bit_vector gained = wanted;
+  gained -= entry->published;
   entry->published = wanted;
   // The start-registration callback fires only on the change from nothing published to something
   // published, and only while class relevance is on.
   if (!was_published && entry->is_published() && class_relevance)
     ldm_.get_callback_queue()->add_start_registration(object_class);
+  // Objects registered earlier were advised of the attributes published at that time. With attribute
+  // relevance on, they now hear of the gained ones. Without local objects there is nobody to advise.
+  if (!attribute_relevance || gained.is_empty() || entry->locals == 0) return;
+  // The handles come in ascending order, so the callbacks do not depend on the order of the map.
+  for (uint32_t handle : object_handles()) {
+    const object_entry& known = *objects_.at(handle);
+    if (known.object_class != entry || !known.has_local) continue;
+    // An object may own only some of the gained attributes, and only those are named.
+    queue_updates_on(ldm_, known, owned_and_published(known, gained));
+  }
 }
 
 void ddb::unpublish_object_class(uint32_t object_class) {
@@ -428,7 +452,8 @@
   report_counts();
   if (listener_) listener_->object_added(added);
   // A local object gets turn-updates-on for its class's published attributes, but only when
-  // attribute relevance is on.
+  // attribute relevance is on. Attributes that become sendable later are advised by
+  // publish_object_class and set_attributes_local.
   if (!remote && attribute_relevance) ldm_.get_callback_queue()->add_turn_updates_on(object, entry->published);
 }
 
@@ -569,6 +594,10 @@
   // Unpublished attributes are reported and dropped. Only published ones become local, and only
   // those go to the listener.
   accepted &= object_class.published;
+  // The request may name attributes that are owned already. Only the others are gained, and they
+  // have to be told apart before the two sets are merged.
+  bit_vector gained = accepted;
+  gained -= *entry->local;
   *entry->local |= accepted;
   if (!entry->has_local) {
     entry->has_local = true;
@@ -594,6 +623,9 @@
     const bit_vector sending = owned_and_published(*entry, association->second);
     if (!sending.is_empty()) set_stream(object, sending, filter->get_pub_stream());
   }
+  // The advice comes last, once the gained attributes are on their streams. They are all published,
+  // since accepted holds nothing else.
+  if (attribute_relevance) queue_updates_on(ldm_, *entry, gained);
 }
 
 void ddb::set_used(uint32_t object, const bit_vector& attributes) {
